The FFT component can lose its newest request. If a trigger arrives just as the worker has found nothing waiting and is about to stop, the request is dropped and the outputs keep the spectrum of older input until something triggers again. Make sure a request made at that moment is still computed.

Also, when the GUI thread falls behind, finished spectra queue up and are delivered one by one, although only the newest matters. Deliver just the newest finished result then, so downstream components get fewer, current triggers. IsComputing must stay true until that delivery runs.

The serious problem is in how the worker ends its run. It takes the mutex, sees that hasPending is false or that owner is null, unlocks, and then calls leave, which takes the mutex a second time and sets hasPending and running to false. The decision to stop and the announcement of it are therefore two separate critical sections, and another thread can get in between them.

Suppose Start runs in that gap. It swaps its values into pending, sets hasPending, finds running still true and returns, because it counts on the running worker to take the request next. The worker has already decided to stop, so leave clears hasPending and running, and the thread returns. Nobody computes the request, and nothing reports the loss.

With values, let request A be the four values 1, 1, 1, 1 and request B be 2, 2, 2, 2. The magnitude of bin 0 is the sum of the values, so it is 4 for A and 8 for B. If B lands in the gap after A, the present lines leave the output at 4 and IsComputing soon answers false, as if all were well. With the stop decided and announced under one lock, B either arrives before the worker looks, and is taken, or arrives after running is false, and starts a new worker. Both orders end with 8.

The fix is to keep the mutex from the test of hasPending to the reset of running. I make the two assignments of leave and its notify_all a member of SShared, Leave, which expects the caller to hold the mutex. The worker calls it inside the block where it made the decision. The catch branch for std::system_error takes the mutex and calls the same function, so a thread that the system refuses to start still loses its request, as the comment there says.

I could instead let leave look at hasPending again after it has retaken the mutex and go round the loop when something has arrived. That works, but it keeps two critical sections where one is enough, and the reader has to work out why the second look is needed. Another option is a thread that lives as long as the component and sleeps on a condition variable. It has no such gap, but every FFT component that was ever triggered then keeps an idle thread, and the destructor has to wake it. That is too much for this problem.

The second weakness is on the way back to the GUI thread. Each finished transform increments undelivered and posts its own closure, which owns its own pair of graphs. Requests already replace each other while they wait, but results do not. If the GUI thread is busy for a while and triggers keep arriving, probably from a worker thread that sends them, the posted closures pile up.

Take three requests, each computed before the next arrives, while the GUI thread runs no posted work. Under the present lines undelivered reaches 3, and later three closures call Deliver in turn, so downstream work runs twice for spectra that are already superseded. Under the new lines the first result posts a delivery, and the second and third only replace the graphs in finished. One call of Deliver follows, with the third result.

For that, SShared holds one slot, finished, and a flag, deliveryPosted. Finish swaps the new result into the slot and answers whether a delivery has to be posted. DeliverFinished runs on the GUI thread, takes the slot, clears the flag and reads owner, all under one lock. A result that arrives before that lock is the one delivered, and a result that arrives after it finds the flag clear and posts a new delivery. So this hand-over has no gap of the kind I am closing on the request side.

The flag and the slot always agree. The flag becomes true only in the critical section that fills the slot, and the slot is emptied only in the one that clears the flag. DeliverFinished therefore never finds an empty slot, and Deliver never receives null graphs. I use a separate flag instead of testing finished.magnitude because IsComputing reads better with it, and because the flag says exactly what it means: a posted closure has not run yet.

I considered dropping a result as soon as a newer request is waiting, even before it is posted. I decide against it, because a steady stream of triggers could then keep the outputs from changing at all. Replacing only results that the GUI thread has not yet taken does not have this risk, since the posted delivery is already on its way and always finds something to show.

Lifetime and locking need some care. The posted closure captures the shared_ptr, so the slot and the mutex outlive the component, and a null owner means that the graphs are simply freed. Deliver is called after the mutex is released, so a downstream chain that triggers this component again can enter Start without a deadlock. Finish leaves the replaced graphs in the worker's local result, so they are freed outside the lock. A worker that finds owner null still notifies left with the mutex held, which is what a thread waiting for running to become false needs.

The computation itself moves into ComputeGraphs, in the same order as before: allocate both arrays, copy the values into the magnitude cells, then run MagnitudeAndPhase in place. Where the loop says continue today after a failed allocation or a refused transform, the function answers false, nothing is posted, and the loop goes on to the next request. With this step named, the worker loop is short enough to show its whole protocol: take or leave, compute, hand over.

IsComputing changes only in its last term, which becomes deliveryPosted instead of undelivered > 0. The existing component tests loop on IsComputing while they wait for a result, so it has to stay true from the request until the delivery has been taken. It does: running covers the computation, deliveryPosted is set before the worker can leave, and it is cleared only when the closure runs. For one request at a time the number of deliveries is the same as now.

A test for the coalescing can trigger the component with A, sleep long enough for the computation, trigger it with B, sleep again, and only then run the posted work. It should see one trigger on each output and the magnitude 8 in bin 0. The lost request is a matter of timing, so I would test it with many short rounds: trigger, wait a varying time, trigger with a different graph, run posted work until IsComputing is false, and check that the magnitude belongs to the last graph. Such a test cannot prove that the gap is gone, but it must never fail with the new lines.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "components/shared/PinAccess.h"
@@ -21,7 +22,44 @@
     std::vector<float> pending;     // values of the request waiting for the worker
     bool hasPending = false;
     bool running = false;           // a worker thread is between its start and its last take
-    int undelivered = 0;            // results posted to the GUI thread and not yet run
+    // The graphs of one finished transform.
+    struct SResult {
+        std::unique_ptr<CValueArray> magnitude, phase;
+    };
+    SResult finished;               // the newest result the GUI thread has not taken yet
+    bool deliveryPosted = false;    // a delivery that takes it is posted and has not run yet
+
+    // Ends the worker's run; the caller holds the mutex.
+    void Leave()
+    {
+        hasPending = false;
+        running = false;
+        left.notify_all();
+    }
+
+    // Keeps a new result in place of one not yet delivered (left in result then); answers
+    // whether a delivery has to be posted for it.
+    bool Finish(SResult& result)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::swap(finished, result);
+        return !std::exchange(deliveryPosted, true);
+    }
+
+    // Hands the newest result to the component if it is still there (GUI thread).
+    void DeliverFinished()
+    {
+        SResult result;
+        CInstFFT* target;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            std::swap(finished, result);
+            deliveryPosted = false;
+            target = owner;
+        }
+        if (target)
+            target->Deliver(std::move(result.magnitude), std::move(result.phase));
+    }
 };
 
 namespace {
@@ -33,6 +71,19 @@
     for (int p = 1; p <= count && p <= CInstFFT::kMaxPoints; p <<= 1)
         n = p;
     return n;
+}
+
+// Magnitude and phase of the values (a power of two of them); false when the graphs cannot
+// be had.
+bool ComputeGraphs(const std::vector<float>& values, CInstFFT::SShared::SResult& result)
+{
+    const int n = int(values.size());
+    result.magnitude = std::make_unique<CValueArray>();
+    result.phase = std::make_unique<CValueArray>();
+    if (!result.magnitude->AllocZeroed(n) || !result.phase->AllocZeroed(n))
+        return false;
+    std::memcpy(result.magnitude->m_pCells, values.data(), size_t(n) * sizeof(float));
+    return MagnitudeAndPhase(result.magnitude->m_pCells, result.phase->m_pCells, n);
 }
 
 }  // namespace
@@ -71,7 +122,7 @@
 bool CInstFFT::IsComputing() const
 {
     std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->running || m_shared->hasPending || m_shared->undelivered > 0;
+    return m_shared->running || m_shared->hasPending || m_shared->deliveryPosted;
 }
 
 void CInstFFT::Start()
@@ -94,58 +145,30 @@
             return;  // the running worker takes it next
         shared->running = true;
     }
-    auto leave = [shared] {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->hasPending = false;
-        shared->running = false;
-        shared->left.notify_all();
-    };
     try {
-        std::thread([shared, leave] {
+        std::thread([shared] {
             for (;;) {
                 std::vector<float> values;
                 {
-                    std::unique_lock<std::mutex> lock(shared->mutex);
+                    std::lock_guard<std::mutex> lock(shared->mutex);
                     if (!shared->hasPending || !shared->owner) {
-                        lock.unlock();
-                        leave();
+                        // Under the lock of the test: a request made from now on finds no
+                        // worker running and starts one, so none is lost in between.
+                        shared->Leave();
                         return;
                     }
                     values.swap(shared->pending);
                     shared->hasPending = false;
                 }
-                const int n = int(values.size());
-                auto magnitude = std::make_unique<CValueArray>();
-                auto phase = std::make_unique<CValueArray>();
-                if (!magnitude->AllocZeroed(n) || !phase->AllocZeroed(n))
-                    continue;
-                std::memcpy(magnitude->m_pCells, values.data(), size_t(n) * sizeof(float));
-                if (!MagnitudeAndPhase(magnitude->m_pCells, phase->m_pCells, n))
-                    continue;
-                {
-                    std::lock_guard<std::mutex> lock(shared->mutex);
-                    ++shared->undelivered;
-                }
-                struct SResult {
-                    std::unique_ptr<CValueArray> magnitude, phase;
-                };
-                auto result =
-                    std::make_shared<SResult>(SResult{std::move(magnitude), std::move(phase)});
-                PostToGui([shared, result] {
-                    CInstFFT* owner;
-                    {
-                        std::lock_guard<std::mutex> lock(shared->mutex);
-                        --shared->undelivered;
-                        owner = shared->owner;
-                    }
-                    if (owner)
-                        owner->Deliver(std::move(result->magnitude), std::move(result->phase));
-                });
+                SShared::SResult result;
+                if (ComputeGraphs(values, result) && shared->Finish(result))
+                    PostToGui([shared] { shared->DeliverFinished(); });
             }
         }).detach();
     } catch (const std::system_error&) {
         // A thread the system refuses to start loses that request.
-        leave();
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->Leave();
     }
 }
 
